A tree send that finishes closes with the transfer totals alone, even when local directories were left out: one that cannot be entered, a link that leads back into the tree, or selected entries beyond the most one level walks. The first two only get a warning at the time, which is far back in the log by the end of a long tree, and the last gets none. When a finished tree has left directories out, tell the user just before the summary which they were, why, and how many. A complete tree should log what it logs today.

SendTree runs the walk and, unless it returns TreeResult::Stop, writes the summary through WriteTreeSummary. The summary covers what was transmitted. Nothing in it says that part of the tree stayed behind, so a user who reads only the end of the log takes a partial copy for a complete one.

There are three ways in which the walk leaves directories out and still goes on. LeadsBackInside logs "Skipping directory" and returns true for a link into an open level. SendLocalDirectory logs "Cannot enter local directory" and returns TreeResult::GoOn. Both warnings are correct when they are written, but the main dialog shows only two status lines, and every later directory and file probably adds more text after them.

The third way is silent. SelectedDirectoryEntries returns at most kMaxTreeSelection entries, which is 11999, and SendTreeLevel takes that vector as the whole selection. If more entries are selected, the rest are never visited and no line says so. ui::ListBoxSelCount gives the full number for the same list box, so the difference between the two is exactly what the level drops.

I want to collect these cases during the walk and log them once, directly before WriteTreeSummary. Placing them before the summary keeps the totals as the closing lines, so anything that reads the end of the log still finds them there. The count goes last in the report, so one step back from the summary already shows that something is missing, and the names are just above it.

A simple counter would be less code, but "2 local directories were not sent" without names sends the user back through the whole log. Returning the information through TreeResult does not fit either, because that enum steers the walk and leaving a directory out is not a reason to steer differently. A small class with one file-level object suits the way open_levels is already kept, and SendTree can clear both at the start.

The report has to stay bounded. A tree can contain a great many unusable links, and a list of all of them would push out the history it is meant to summarise. I keep the first 20 lines and add the rest to a separate count, which appears as "Not sent: N more directories". The total still includes every directory counted, so the limit affects only the naming.

Long paths need care too. local_cwd may hold up to 2047 characters, while a formatted log line is limited to 255. Cutting the line at its end would remove the directory's own name and the reason, which are the useful parts. So a path above 180 characters keeps its last 180 behind "...", which leaves enough room for the prefix and each of the reasons.

The stored lines are already formatted and contain names from the device, which may include a percent sign. They must go out through LogText, which takes a text as it is, and not through LogPrint, which would treat the line as a format again. The lines begin with "Not sent:", so they also escape the rule that drops lines beginning with "[" when Verbose is off.

As a first example, take a tree sent from \docs\ in which the subdirectory old has disappeared by the time the walk wants to enter it. Under the present lines the log gets "Cannot enter local directory old, its files are not sent" at that moment, and the end holds only the totals. Under the new lines the same warning appears, and before the totals come "Not sent: \docs\old (cannot be entered)" and "1 local directory was not sent". When SubdirectoryPath returns nothing, the reason is "path too long" instead, because the user can act on that differently.

As a second example, take a level \photos\ with 12004 selected entries. At present selected holds 11999 of them and the other 5 vanish without a word. With the new lines beyond is 5, and the report says "Not sent: 5 directories of \photos\ (beyond the first 11999)" followed by "5 local directories were not sent". If the parent entry is part of the selection, it probably sits among the first ones, so it does not distort the 5; that is worth confirming against the listing order.

A tree that ends with TreeResult::Stop returns from SendTree before the report, just as it returns before the summary. I leave that as it is: the stop has its own "Aborting" message, and a list of omissions would suggest that everything else had arrived. Clearing at the start of SendTree matters for this reason, since a stopped walk, or a worker unwound by Abort, leaves its entries in the object and they must not show up in the next tree's report.

The walk itself does not change. The same directories are visited, the same commands go to the server, and the existing warnings keep their wording and moment. With nothing left out, total_ is 0 and Report returns at once, so a complete tree logs no additional line. The comment above LeadsBackInside mentions only the log line, so it should also say that the directory is noted for the report.

Tests should pin down a tree with a link back to its own parent and check that the "Not sent:" line and the count come before the summary. Another should send a complete tree and find neither line, and then do so again right after a tree that left something out, which proves the clearing. More than 20 unusable links should give 20 named lines, one "more" line and the full total. A path over 180 characters should still end in the directory's name and carry its reason.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/commands.h"
@@ -14,6 +15,7 @@
 #include "operations/tree_state.h"
 #include "operations/tree_steps.h"
 #include "platform/files/device_fs.h"
+#include "platform/text/format.h"
 #include "platform/ui/controls.h"
 #include "shell/app.h"
 #include "shell/busy.h"
@@ -22,6 +24,12 @@
 
 constexpr int kLocalDirs = 2120;
 constexpr int kLocalFiles = 2130;
+
+// Most lines that name left-out directories before the summary.
+constexpr std::size_t kMaxLeftOutLines = 20;
+// A longer path is shown by its end, so that the line keeps the directory's
+// name and the reason within kLogLineMax.
+constexpr std::size_t kLeftOutPathChars = 180;
 
 // Makes the remote directory. False when the whole tree must stop: also when
 // the command was not sent or not answered, which must never pass for a
@@ -40,6 +48,60 @@
   return true;
 }
 
+// The local directories a tree left out, told again right before its summary:
+// the warnings given on the way are far back in the status history by then.
+class LeftOutDirectories {
+ public:
+  void Clear() {
+    lines_.clear();
+    total_ = 0;
+    unnamed_ = 0;
+  }
+
+  // One directory, with everything below it.
+  void Add(const std::wstring& path, std::wstring_view reason) {
+    AddLine(1, text::Format(L"Not sent: %s (%s)", PathEnd(path), reason));
+  }
+
+  // The count selected entries of dir beyond those one level walks.
+  void AddBeyondLimit(const std::wstring& dir, long count) {
+    AddLine(count, text::Format(L"Not sent: %ld %s of %s (beyond the first %d)", count, Noun(count),
+                                PathEnd(dir), kMaxTreeSelection));
+  }
+
+  // Nothing when no directory was left out. The total comes last.
+  void Report() const {
+    if (total_ == 0) return;
+    // The lines hold names and are no formats.
+    for (const std::wstring& line : lines_) LogText(line);
+    if (unnamed_ > 0) LogPrint(L"Not sent: %ld more %s", unnamed_, Noun(unnamed_));
+    LogPrint(L"%ld local %s %s not sent", total_, Noun(total_), total_ == 1 ? L"was" : L"were");
+  }
+
+ private:
+  static const wchar_t* Noun(long count) { return count == 1 ? L"directory" : L"directories"; }
+
+  static std::wstring PathEnd(const std::wstring& path) {
+    if (path.size() <= kLeftOutPathChars) return path;
+    return L"..." + path.substr(path.size() - kLeftOutPathChars);
+  }
+
+  void AddLine(long count, const std::wstring& line) {
+    total_ += count;
+    if (lines_.size() < kMaxLeftOutLines) {
+      lines_.push_back(line);
+    } else {
+      unnamed_ += count;
+    }
+  }
+
+  std::vector<std::wstring> lines_;
+  long total_ = 0;
+  long unnamed_ = 0;  // the part of total_ that no line names
+};
+
+LeftOutDirectories left_out;
+
 TreeResult SendTreeLevel();
 
 // The local directories the walk is inside, outermost first: a link that leads
@@ -65,12 +127,13 @@
   bool pushed_;
 };
 
-// True (with a log line) when the subdirectory name of dir is one the walk is
-// already inside.
+// True (with a log line, and noted as left out) when the subdirectory name of
+// dir is one the walk is already inside.
 bool LeadsBackInside(const std::wstring& dir, const std::wstring& name) {
   const auto id = files::Identity(dir + name);
   if (!id || std::find(open_levels.begin(), open_levels.end(), *id) == open_levels.end()) return false;
   LogPrint(L"Skipping directory %s: it leads back into a directory being sent", name);
+  left_out.Add(dir + name, L"link back to a directory being sent");
   return true;
 }
 
@@ -82,6 +145,7 @@
     // Without this check the parent's files would be sent into the new remote
     // directory.
     LogPrint(L"Cannot enter local directory %s, its files are not sent", name);
+    left_out.Add(level_local + name, path ? L"cannot be entered" : L"path too long");
     return TreeResult::GoOn;
   }
   const int k = ui::ListViewCount(main_dialog, kLocalFiles);
@@ -106,6 +170,9 @@
   if (selected.empty()) return TreeResult::GoOn;
   const std::wstring level_local = LocalCwdCopy();
   const std::wstring level_remote = remote_cwd;
+  // The selection is cut at kMaxTreeSelection entries without a word.
+  const long beyond = ui::ListBoxSelCount(main_dialog, kLocalDirs) - static_cast<int>(selected.size());
+  if (beyond > 0) left_out.AddBeyondLimit(level_local, beyond);
   const OpenLevel level(level_local);
   SetAbortEnabled(true);
   ShowBusyLayout();
@@ -130,7 +197,9 @@
 
 void SendTree() {
   open_levels.clear();
+  left_out.Clear();
   if (SendTreeLevel() == TreeResult::Stop) return;
+  left_out.Report();
   WriteTreeSummary(true);
   EndWorker();
   ShowIdleLayout();
